The launcher window gets the right size for the DPI of the monitor it opens on, but keeps that pixel size when it is dragged to a monitor with a different DPI, or when the display scaling is changed while it is open. It then looks too small or too large. It should resize to fit the new DPI, with the same client size it would have had if opened there.

The window's size is worked out once, during start-up. After CreateWindowExW, the code reads GetDpiForWindow, scales CLIENT_WIDTH_96 and CLIENT_HEIGHT_96, grows the rectangle with AdjustWindowRectExForDpi and applies the result with SetWindowPos. Nothing repeats that work later. window_proc reacts to WM_DESTROY but has no case for a DPI change, so a new DPI probably ends up in the default handling, which does not resize a per-monitor aware window. The style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the user cannot drag the border to correct the size either.

Windows offers two messages for this. WM_DPICHANGED carries a suggested rectangle in lp, and the documented response is to move the window to exactly that rectangle. On its own that would be the smallest solution, but the suggestion is by default a scaled version of the current outer size, and the caption and borders need not grow in proportion. The client area could then differ by some pixels from what start-up gives at the same DPI. WM_GETDPISCALEDSIZE comes before it under per-monitor v2 awareness and lets the window state its own size for the DPI in wp. I answer it with the start-up calculation, and Windows then builds the suggested rectangle from that size. I prefer this to ignoring the suggested size in WM_DPICHANGED, because a window that picks its own rectangle there can land mostly on the other monitor and set off another DPI change.

Both paths need the same calculation, so it moves into a helper, window_size, which takes a DPI and returns the outer size. The style has to move to namespace scope as WINDOW_STYLE, since the helper and CreateWindowExW must agree on it. Start-up calls the helper with GetDpiForWindow(hwnd) and keeps its SetWindowPos flags, so the opening size is unchanged.

Take a base client width of 780. Opened at 96 DPI, the window is sized for a client width of 780 pixels. Dragged to a 144 DPI monitor, it keeps its outer pixel size today, so it covers about two thirds of the intended width. With the new handling, WM_GETDPISCALEDSIZE arrives with 144 in wp, scale returns 1170, and the window is resized for that client width. Dragged back, it is computed from 780 again, so rounding does not build up over repeated moves. A window opened at 144 DPI and moved to 96 shrinks from 1170 to 780 instead of staying too large.

The WM_DPICHANGED case keeps the z-order and the activation, but it must not pass SWP_NOMOVE, because the suggested position belongs with the suggested size. A check should move the window between two monitors with different scaling and compare GetClientRect with the client size of a launcher opened directly on each. Child controls, if the window gets any, will need their own layout and fonts for the new DPI; this change covers only the window's size.

@@ -21,8 +21,31 @@
 // 144 / 96 = 1170.
 int scale(int value, UINT dpi) { return static_cast<int>(static_cast<int64_t>(value) * dpi / 96); }
 
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Outer size of the window at the given DPI, caption and borders included.
+SIZE window_size(UINT dpi) {
+    RECT rc{0, 0, scale(CLIENT_WIDTH_96, dpi), scale(CLIENT_HEIGHT_96, dpi)};
+    // Grows the client rectangle by caption and borders. Left and top turn negative, so the outer
+    // size is a difference of edges.
+    AdjustWindowRectExForDpi(&rc, WINDOW_STYLE, FALSE, 0, dpi);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_GETDPISCALEDSIZE:
+            // Comes before WM_DPICHANGED and sets the size of the rectangle suggested there.
+            *reinterpret_cast<SIZE*>(lp) = window_size(static_cast<UINT>(wp));
+            return TRUE;
+        case WM_DPICHANGED: {
+            // The suggested rectangle is taken whole: another one could put the window back on the
+            // old monitor and change the DPI again.
+            const RECT* rc = reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(hwnd, nullptr, rc->left, rc->top, rc->right - rc->left,
+                         rc->bottom - rc->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -52,18 +75,14 @@
     wc.lpszClassName = WINDOW_CLASS;
     if (!RegisterClassExW(&wc)) return 1;
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The size passed here is provisional, since the window's DPI can be read only once the window
     // exists.
-    HWND hwnd = CreateWindowExW(0, WINDOW_CLASS, WINDOW_TITLE, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CLIENT_WIDTH_96, CLIENT_HEIGHT_96, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowExW(0, WINDOW_CLASS, WINDOW_TITLE, WINDOW_STYLE, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CLIENT_WIDTH_96, CLIENT_HEIGHT_96, nullptr, nullptr,
+                                instance, nullptr);
     if (!hwnd) return 1;
-    const UINT dpi = GetDpiForWindow(hwnd);
-    RECT rc{0, 0, scale(CLIENT_WIDTH_96, dpi), scale(CLIENT_HEIGHT_96, dpi)};
-    // Grows the client rectangle by caption and borders. Left and top turn negative, so the outer
-    // size is a difference of edges.
-    AdjustWindowRectExForDpi(&rc, style, FALSE, 0, dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+    const SIZE size = window_size(GetDpiForWindow(hwnd));
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     const FolderLayout layout = resolve_layout();
